The tests that run a terminal host in a child process depend on how the test program was started. Under nohup, or with an interrupt signal blocked, the child inherits that state, so raising the signal does not end it and the test blames a host that behaves correctly. The helper also hides its own trouble: a failed wait is reported as exit status 0, a failed fork is not noticed, and a persistent read error loops forever. Interrupt tests should give the same answer however the run was started, helper failures should fail the test by name, and the pipe size test should check the exit status too.

The helper `inChild` forks, points the child's standard output at a pipe, constructs a `PosixTerminal` there and reports output and exit status to the parent. A test that uses it assumes two things: that the child starts in an ordinary state, and that the `ChildResult` it gets back describes what the child did. The present lines guarantee neither.

The starting state is the problem most likely to be met in practice. Ignored signals and the signal mask survive both `fork` and `exec`, so whatever the shell or job runner set up reaches the child unchanged. Between `fork` and the construction of the host, the present code only rearranges descriptors. Under `nohup`, SIGHUP is therefore already ignored when the host gets to see it.

The host is right to respect that. A signal that is ignored when the program starts stays ignored, and this is a documented rule of `PosixTerminal`, so the host should not change. It is the test child that has to begin from a known state, because a test that raises an interrupt and expects an exit with 128 plus the signal number makes sense only if the signal can arrive.

Take SIGHUP, which is 1 on the usual systems, and a body that sets restore bytes, raises the signal and then calls `::_exit(99)`. Under `nohup` today, the raise has no effect, the body goes on, and the parent sees status 99 and empty output. With the child reset first, the host's handler runs, and the parent sees status 129 and the restore bytes. A blocked signal leads to the same 99 by another route: the signal stays pending while the body runs to its end.

So I reset the state in the child, right after `fork` and before the host exists. SIGINT, SIGTERM and SIGHUP go back to `SIG_DFL`, and the mask is emptied. The order matters, because the host has to meet the default action when it decides whether to install a handler. The test of an ignored signal is unaffected, since its body calls `::signal(SIGHUP, SIG_IGN)` itself, after the reset.

Resetting the signals once in the parent, for the whole test program, would be the obvious alternative. I prefer the child, because someone who starts the run under `nohup` wants it to survive a hangup, and a reset in the parent would take that away. In the child the change ends with the child.

The second assumption fails in the wait. The present code sets `status` to 0, calls `::waitpid` without looking at its return value, and then evaluates `WIFEXITED(status)`. If the call fails, `status` is still 0, which on the usual systems decodes as a normal exit with code 0. The helper then reports success for a child whose fate it does not know.

One way to get there needs no exotic fault. If the test program inherits SIGCHLD as ignored, the system discards the exit status of each child, and `waitpid` fails with `ECHILD` once the child is gone. Today a child that exits with 3 under those conditions is reported with status 0. With the return value checked, the running test fails with a message that names `waitpid`, and the status stays at -1. An interrupted wait is different, because the child is still there to be waited for, so `EINTR` simply leads to another try.

A failed `fork` is also missed. The value -1 is not 0, so the present code falls through into the parent's path, reads end of file from a pipe without a writer, and calls `waitpid` with -1, which means any child. The result is again an empty output with a status that belongs to no child of this call. The new branch reports the failure, closes both descriptors and returns the default `ChildResult`. A failed `pipe` already returns that default, but silently, so it now reports itself as well.

The read loop has the opposite fault. It continues as long as `read` does not return 0, and its comment explains -1 as an interruption. That is true for `EINTR` only. Any other persistent error returns -1 each time, so the loop spins forever. I keep the retry for `EINTR` and make every other error fail the test and leave the loop. The read end is closed before the wait, as it is now, so a child that is still writing gets a broken pipe and should not stay blocked on a full one.

For reporting I use `ADD_FAILURE` inside the helper and add no error field to `ChildResult`. A field would have to be checked by each test, and a forgotten check would bring back the silent case. A non-fatal failure also works in a function that returns a value, and the helper can still clean up and return afterwards. `errno` is saved before the message is built, so that building it cannot disturb the text.

Two things deserve tests of their own. One ignores and blocks each of the three interrupts in the test process, runs a child that raises it, puts the parent's state back, and expects 128 plus the signal number together with the restore bytes. It gives 99 without the reset, so it pins the problem down even in a run started from a plain terminal. The parent's state is restored before the checks, and the old action comes back before the old mask.

The other ignores SIGCHLD and expects exactly one non-fatal failure that mentions `waitpid`, and a status of -1. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` exists for this purpose, and the library is already in use. The failures of `pipe`, `fork` and `read` get no test, because provoking them would mean exhausting process limits or breaking descriptors, which is more fragile than the few lines it would cover.

The test that expects `pipe 25x80` looks at the output alone, so a child that writes the right text and then dies while the host is destroyed still passes. Now that the status can be trusted, that test should expect 0 as well. The comments need to follow too: the one on `status` has to say that a helper failure also leaves -1, and the one at the top has to mention the child's signal state and that some tests now change and restore the signals of the test process.

@@ -1,19 +1,23 @@
 /*
  * Checks what a terminal host writes and how it ends on signals, mostly from outside the process,
  * because an interrupt is expected to end the process that receives it. A helper forks, points the
- * child's standard output at a pipe, runs the test body there and hands the collected bytes and
- * exit status back to the parent, which does the checking. Only the colour test runs in the test
- * process itself, so it has to put the environment back.
+ * child's standard output at a pipe, gives the child a known signal state, runs the test body there
+ * and hands the collected bytes and exit status back to the parent, which does the checking. Only
+ * the colour test uses a host in the test process itself, so it has to put the environment back;
+ * the tests that change how the test process treats signals put that back too.
  */
 #include "host/posix_terminal.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,18 +27,47 @@
 
 struct ChildResult {
     // Stays -1 for a child killed by a signal, which tells default signal death apart from the
-    // host's own exit with 128 plus the signal number.
+    // host's own exit with 128 plus the signal number. It also stays -1 when the helper cannot
+    // start the child or wait for it, which fails the running test as well.
     int status = -1;  // exit status; -1 when the child did not exit normally
     std::string output;
 };
 
+// Fails the running test for a system call of the helper itself, so that trouble in the test
+// process does not pass for something the host did.
+void helperCallFailed(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Gives the interrupts their default action and unblocks every signal. Both are inherited: under
+// nohup, or in a background job without job control, the host would rightly leave an ignored
+// interrupt alone, and a test that raises one would fail through no fault of the host.
+void resetSignals() {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs `body` in a child process whose standard output is a pipe, and collects what it
-// writes there and its exit status. The body ends the child itself or returns for status 0.
+// writes there and its exit status. The child's signals are reset before the host is made.
+// The body ends the child itself or returns for status 0.
 ChildResult inChild(const std::function<void(PosixTerminal&)>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        helperCallFailed("pipe");
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        helperCallFailed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
+        resetSignals();
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -52,15 +85,29 @@
     // cannot finish until someone drains it.
     ChildResult result;
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
-        // An interrupted read gives -1, adds nothing and is tried again; only 0, end of file, ends
-        // the loop.
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Only an interrupted read is worth another try; any other error may come back for
+            // ever.
+            helperCallFailed("read");
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // `status` was not filled in, and its 0 would read as a clean exit.
+        helperCallFailed("waitpid");
+        return result;
+    }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
@@ -96,6 +143,37 @@
     EXPECT_EQ(child.output, "");
 }
 
+TEST(PosixTerminal, InterruptArrivesWhateverTheTestProcessInherited) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Ignored and blocked at once, so that the child needs both undone to be interrupted.
+        const auto oldAction = ::signal(signal, SIG_IGN);
+        sigset_t blocked;
+        sigset_t oldMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        ::sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+        const ChildResult child = inChild([signal](PosixTerminal& host) {
+            host.setInterruptRestore("\x1b[0m");
+            ::raise(signal);
+            ::_exit(99);
+        });
+        ::signal(signal, oldAction);
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        EXPECT_EQ(child.status, 128 + signal);
+        EXPECT_EQ(child.output, "\x1b[0m");
+    }
+}
+
+TEST(PosixTerminal, ChildThatCannotBeWaitedForFailsTheTest) {
+    // While SIGCHLD is ignored the system discards a child's exit status, and waitpid fails.
+    const auto oldAction = ::signal(SIGCHLD, SIG_IGN);
+    ChildResult child;
+    EXPECT_NONFATAL_FAILURE(child = inChild([](PosixTerminal&) {}), "waitpid");
+    ::signal(SIGCHLD, oldAction);
+    EXPECT_EQ(child.status, -1);
+}
+
 TEST(PosixTerminal, IgnoredSignalStaysIgnored) {
     const ChildResult child = inChild([](PosixTerminal& host) {
         ::signal(SIGHUP, SIG_IGN);
@@ -132,6 +210,7 @@
         host.writeStdout(host.stdoutIsTerminal() ? "terminal " : "pipe ");
         host.writeStdout(std::to_string(size.rows) + "x" + std::to_string(size.columns));
     });
+    EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.output, "pipe 25x80");
 }
 
